When the live text size test fails, its message gives only a pixel count. It does not say where on the picture the difference lies. If the two pictures have different sizes, it is worse: the count is simply the larger area, no marked picture is kept, and the message mentions neither size. A failure should say which part of the picture differs and how large both pictures are. A size mismatch should also leave a marked picture showing what the two do not share. The shading tolerance must stay as it is, and the comparison should have small cases of its own.

The comparison rests on `differenceOf`, which walks two `QImage`s and returns a `PictureDifference` holding a count and a marked copy of the first picture. `expectSamePicture` saves the marked copy when it is not null and expects the count to be 0. That is enough to decide between pass and fail, but it says little to the person who has to find the cause. The message carries the name of the view and the count, and nothing about position or size.

The size branch is the weaker half. When `one.size() != other.size()`, the function returns early with `pixels` set to the larger of the two areas, and `marked` stays a null image. The null check in `expectSamePicture` then skips the save, so no difference picture is written in exactly this case. The count it reports is also not a measurement, because none of the pixels has been compared.

Take a changed picture of 960 x 480 and a fresh one of 960 x 500 that agree over the first 480 rows. Under the present code the count is 480000, no marked picture is kept, and the message reads as if the whole view were drawn differently. With the comparison I want, the count is 19200, which is 960 times the 20 extra rows. The bounds are 960 x 20 from (0, 480), and both sizes stand in the message. That points straight at something that has grown at the bottom.

A change of text size makes this case a likely one to meet. Text that grows can push a layout taller or wider, and a window that keeps a stale minimum size after the live change would probably show up as a size mismatch first. The test exists to catch that sort of leftover, so it should describe it as well as it describes a wrong pixel.

I therefore drop the early return and walk the larger width and the larger height of the two, which `QSize::expandedTo` gives. A pixel that is not inside both pictures counts as differing, and `QImage::valid` answers whether it is inside. A pixel inside both is compared as before. The verdict does not get looser: two non-empty pictures of different sizes always leave at least one pixel outside one of them, so the count stays above 0 and the expectation still fails. For equal sizes the same pixels are counted as today.

When one picture is wider and the other taller, the corner that belongs to neither is counted too. I could leave it out, but that would need a third kind of pixel in the marked picture and a longer rule to explain. Saying that everything in the larger width and height that is not in both pictures differs is short and predictable, so the comment on the struct states exactly that.

The marked picture can no longer be a plain conversion of the first one, because it may have to be larger. I create it at the common extent in `QImage::Format_ARGB32` and write every pixel, either the colour of the first picture or red. Since every pixel is written, no initial fill is needed. The conversion carried the device pixel ratio of the first picture along, so I set it explicitly to keep the saved picture the same in that respect. Two null pictures still give a count of 0 and a null marked image, so the null check keeps its purpose.

For the position I keep one rectangle, `bounds`, which grows by each differing pixel. Uniting a null `QRect` with another rectangle yields the other one, so the first differing pixel needs no special case. A list of separate regions would tell more, but the marked picture already shows the scatter. The message only has to say where to look, and a single rectangle does that in a few words. It also separates a shifted label from a whole view drawn otherwise, which a bare count cannot do.

The channel comparison moves into a small function of its own, `apartBeyondShading`, with the same three tests against `glyphShadingTolerance` and the same strict comparison. A channel difference equal to the tolerance still passes, and one step more in a single channel still counts. I leave the tolerance alone, because changing it would alter what the live text size test accepts, and that is not the purpose here. The loop then has a single condition for a pixel that agrees and one path for a pixel that does not.

The failure message uses the bounds and the sizes of both pictures, always in the same form. I considered mentioning the sizes only when they differ, but that would mean a branch inside the message, and the size also helps with equal pictures, since it shows how far into the view the rectangle lies. Sizes appear three times, so a small helper writes them as width x height. A passing comparison prints none of this, so an ordinary run reads as it does now.

Because `differenceOf` now does more, it deserves cases that do not need the program's window. Plain pictures of a few pixels suffice. One case pins the tolerance at its edge: a 4 x 3 picture shaded by exactly the tolerance gives 0, and one step more in green alone gives 12. Another sets white pixels at (1, 2) and (4, 3) in a black 6 x 5 picture and expects 2 pixels, the bounds 4 x 2 from (1, 2), red where they differ and black where they do not.

The last case compares 4 x 3 with 4 x 5 and expects 8 pixels, bounds of 4 x 2 from (0, 3) and a marked picture of 4 x 5. Under the present code the same pair gives 20 and a null picture, so this case pins the behaviour I care about. These expectations follow from the comparison alone and do not depend on fonts or the platform. I add no expectation about the program's own screens, since the need lies in how a failure is told. The opening comment should mention both the fuller message and these small cases.

@@ -2,7 +2,9 @@
 // closed, every agenda mode visited, a step forward and back, the other screens and the
 // settings opened and closed) draws as a window made at the new size does: the week,
 // the year, every tab of the settings and the other screens pixel for pixel.
-// Pictures of both, and of where they differ, in shell-shots/.
+// Pictures of both, and of where they differ, in shell-shots/. A failure tells the place of
+// the difference and the size of both pictures; the comparison has cases of its own, on
+// pictures of a few pixels.
 
 #include "app/agenda/AgendaView.hpp"
 #include "app/agenda/WeekCanvas.hpp"
@@ -11,41 +13,56 @@
 #include "tests/app/shell/SettledAnimations.hpp"
 #include "tests/support/LargestDifference.hpp"
 
+#include <QImage>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace norvalle {
 namespace {
 
-// The pixels where two pictures of one size differ, marked in red over the first; a
-// picture of another size differs everywhere.
+// The pixels where two pictures differ, marked in red over the first, and the smallest
+// rectangle that holds them. The larger width and the larger height of the two are
+// compared: every pixel there that is not in both pictures differs.
 struct PictureDifference {
     int pixels = 0;
+    QRect bounds;
     QImage marked;
 };
 
+bool apartBeyondShading(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > glyphShadingTolerance ||
+           std::abs(qGreen(a) - qGreen(b)) > glyphShadingTolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > glyphShadingTolerance;
+}
+
 PictureDifference differenceOf(const QImage& one, const QImage& other) {
+    const QSize extent = one.size().expandedTo(other.size());
     PictureDifference difference;
-    if (one.size() != other.size()) {
-        difference.pixels = std::max(one.width() * one.height(), other.width() * other.height());
-        return difference;
-    }
-    difference.marked = one.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > glyphShadingTolerance ||
-                std::abs(qGreen(a) - qGreen(b)) > glyphShadingTolerance ||
-                std::abs(qBlue(a) - qBlue(b)) > glyphShadingTolerance) {
-                ++difference.pixels;
-                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+    difference.marked = QImage(extent, QImage::Format_ARGB32);
+    difference.marked.setDevicePixelRatio(one.devicePixelRatio());
+    for (int y = 0; y < extent.height(); ++y)
+        for (int x = 0; x < extent.width(); ++x) {
+            const bool inBoth = one.valid(x, y) && other.valid(x, y);
+            if (inBoth && !apartBeyondShading(one.pixel(x, y), other.pixel(x, y))) {
+                difference.marked.setPixel(x, y, one.pixel(x, y));
+                continue;
             }
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
         }
     return difference;
+}
+
+std::string widthByHeight(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 // The picture of a view changed live is the picture of one made so; where they differ is
@@ -55,8 +72,46 @@
     if (!difference.marked.isNull())
         saveGalleryPicture(difference.marked, NORVALLE_SHOT_DIR,
                            "live-text-size-difference-" + what);
-    EXPECT_EQ(difference.pixels, 0) << "the " << what << " changed live draws " << difference.pixels
-                                    << " pixels otherwise than one made at the new size";
+    EXPECT_EQ(difference.pixels, 0)
+        << "the " << what << " changed live draws " << difference.pixels
+        << " pixels otherwise than one made at the new size, within "
+        << widthByHeight(difference.bounds.size()) << " from (" << difference.bounds.x() << ", "
+        << difference.bounds.y() << "); the pictures are " << widthByHeight(changed.size())
+        << " and " << widthByHeight(made.size());
+}
+
+QImage plainPicture(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(LiveTextSizeDifferenceTest, OnlyAShadeBeyondTheToleranceDiffers) {
+    const QImage black = plainPicture(4, 3, qRgb(0, 0, 0));
+    const int shade = glyphShadingTolerance;
+    EXPECT_EQ(differenceOf(black, plainPicture(4, 3, qRgb(shade, shade, shade))).pixels, 0);
+    EXPECT_EQ(differenceOf(black, plainPicture(4, 3, qRgb(0, shade + 1, 0))).pixels, 12);
+}
+
+TEST(LiveTextSizeDifferenceTest, TheBoundsHoldThePixelsThatDiffer) {
+    const QImage black = plainPicture(6, 5, qRgb(0, 0, 0));
+    QImage changed = black;
+    changed.setPixel(1, 2, qRgb(255, 255, 255));
+    changed.setPixel(4, 3, qRgb(255, 255, 255));
+    const PictureDifference difference = differenceOf(black, changed);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.bounds, QRect(1, 2, 4, 2));
+    EXPECT_EQ(difference.marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(LiveTextSizeDifferenceTest, ATallerPictureDiffersInTheRowsTheOtherLacks) {
+    const QRgb black = qRgb(0, 0, 0);
+    const PictureDifference difference =
+        differenceOf(plainPicture(4, 3, black), plainPicture(4, 5, black));
+    EXPECT_EQ(difference.pixels, 8);
+    EXPECT_EQ(difference.bounds, QRect(0, 3, 4, 2));
+    EXPECT_EQ(difference.marked.size(), QSize(4, 5));
 }
 
 class LiveTextSizeTest : public FilledProgramFixture {
